TestBubbles spells out the same steps twice for taking back the rotating brush's stars and awarding the bubble stars again for the current count. The two versions already differ slightly and could drift apart. State this rule once, with the game behaving as before.

TestBubbles handles brush stars that are out of date in two situations. In the first, a point has just been counted while starsRotatingBrush is above zero. In the second, bubblesCount and starsRotatingBrush are both above zero outside that loop. Both branches clear the stars of btnRotatingBrush, clear those of btnBubbles, and call AddStarBubbles while BubbleStarDue holds and starsBubbles is below kStarsPerTask. The second branch also sets starsRotatingBrush to 0 by hand and removes CodeOf(7) from AllCompletedToolActions. Someone changing the refill rule has to find both copies, and only one of them carries the explanation.

I want one local lambda, restoreBubbleStars, declared next to points and called from both branches. A private member function would need a declaration in the header, which is too much for steps that only this function repeats. Merging the two branches is not an option either: only the second one takes the brush's code off the completed list, so a merge would change the recorded progress. That removal therefore stays in its branch and still comes before the refill, because AddStarBubbles may look at the completed list when it awards a fifth star.

The manual starsRotatingBrush = 0 can go, because ClearStars takes the counter by reference and resets it. The first branch already relies on that. The lambda captures this, so it reads bubblesCount at the time of the call; a copy taken at the top of the function would miss points counted in the loop.

With 20 points, 8 counted bubbles and 3 brush stars, either branch now leaves no brush stars and two bubble stars, since 8 passes the limits 2 and 6 but not 10. The lambda gives the same result. With 1 counted bubble, no limit is passed and the bubble stars stay at zero both before and after. A test should pin down the 8-bubble case in both branches, and check that code 06 leaves the completed list only in the second.

@@ -676,6 +676,14 @@
 void CarWashLevelManager::TestBubbles() {
     if (!spongeScript || !spongeScript->bDrag || !bubblesHolder) return;
     const int points = bubblesHolder->transform()->childCount();
+    // Takes the brush's stars back and, from a counter at zero, gives the bubble stars again for
+    // the present count. With 20 points and 8 bubbles, 8 passes the limits 2 and 6 but not 10, so
+    // two stars come back.
+    const auto restoreBubbleStars = [this] {
+        ClearStars("btnRotatingBrush", starsRotatingBrush);
+        ClearStars("btnBubbles", starsBubbles);
+        while (BubbleStarDue() && starsBubbles < kStarsPerTask) AddStarBubbles();
+    };
     if (bubblesCount < points && engine::Input::GetMouseButton(0)) {
         const engine::Vector3 at = spongeScript->transform()->position();
         for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({at.x, at.y})) {
@@ -684,25 +692,15 @@
             if (auto* anim = point->GetComponent<engine::Animator>()) anim->SetTrigger("show");
             ++bubblesCount;
             if (BubbleStarDue()) AddStarBubbles();
-            if (starsRotatingBrush > 0) {
-                ClearStars("btnRotatingBrush", starsRotatingBrush);
-                // With the counter at zero, the loop below gives the bubble stars again for the
-                // present count. With 20 points and 8 bubbles, 8 passes the limits 2 and 6 but not
-                // 10, so two stars come back.
-                ClearStars("btnBubbles", starsBubbles);
-                while (BubbleStarDue() && starsBubbles < kStarsPerTask) AddStarBubbles();
-            }
+            if (starsRotatingBrush > 0) restoreBubbleStars();
         }
     }
     // Applies when bubbles are still counted while the brush has stars, as after a sweep that was
     // cut short. Taking code 06 off the list makes TestFirstActions fail again until the brush has
     // earned its five stars, unless that code is on the removed list.
     if (bubblesCount > 0 && starsRotatingBrush > 0) {
-        starsRotatingBrush = 0;
         RemoveFromList(AllCompletedToolActions, CodeOf(7));
-        ClearStars("btnRotatingBrush", starsRotatingBrush);
-        ClearStars("btnBubbles", starsBubbles);
-        while (BubbleStarDue() && starsBubbles < kStarsPerTask) AddStarBubbles();
+        restoreBubbleStars();
     }
     if (bubblesCount == points) {
         engine::Debug::Log("ALL");
